The fatal error report and the debug prompt reach the console in fragments. The error message goes out with a separate system call for each character, and the `{{~~ ~~}}` prompt line is written in several pieces. Output from another thread can land in the middle of the report, which is when it most needs to be readable.

Reports and prompt output of ordinary length should go out in a few whole writes. The bytes and their order on each stream must stay the same, and this output must remain safe in a signal handler. The error message must still be out before `dbg_info` is read.

The fatal path has to work in a signal handler, so it uses `write(2)` directly and allocates nothing. That constraint is right and I keep it. The weakness is how the output is divided into calls: every helper writes its piece immediately, so the number of system calls follows the structure of the code and not the amount of text.

`write_widened` is the worst case. For each byte below 0x80 it calls `write_all(fd, text, 1)`, which is one `write` per character. `fatal_loop` uses it for both the message and `dbg_info`, so the text that matters most is the most fragmented. Between any two of those calls the kernel is free to let another writer in.

That is a realistic risk here. The program has an audio device and an `AsyncQueue` built on atomics, so other threads are probably alive when an error is raised. Anything that one of them prints can split the error text in the middle of a word. A front end that looks for the `{{~~` and `~~}}` markers would also find it harder to read a prompt that arrives in pieces.

Take `bbError(String(u"Illegal socket protocol"))`, as the socket code calls it, with `dbg_info` null. `fatal_loop` now writes the 23-byte prefix in one call, then the 23 characters of the message in 23 calls, then the newline and the blank line in one call each. That makes 26 calls for 48 bytes. With the output gathered first, the prefix, message and newline form one 47-byte write, and the blank line is a second write of 1 byte.

The prompt has the same problem on a smaller scale. With `dbg_info` null, `dbg_stop` writes `{{~~`, `(null)` and `~~}}` with its newline separately, and then `dbg_print(String())` adds the blank line, so there are four calls. Afterwards the same 16 bytes leave in one call. I put the second newline directly into the closing text, because going through `dbg_print` would force a separate write for it.

`dbg_print` already contains a small version of the solution: a 256-byte local buffer that it empties when full. Its newline still goes out separately, and no other function can use the buffer. I therefore move that idea into one small class, `RawWriter`, and let the prompt, the report, the refusal of an unknown command and `dbg_print` share it. Keeping a private buffer in each function would repeat the same boundary handling four times.

I considered stdio with a larger buffer, since it gathers output by itself. It takes locks and may allocate, so a handler that interrupts a thread inside stdio could deadlock. `writev` would also join the pieces, but the widened text still has to be converted somewhere, so a buffer would be needed anyway. A fixed array on the stack meets the constraint with the least machinery.

I choose 512 bytes because POSIX guarantees that a pipe write of up to 512 bytes is atomic, and a pipe is how a front end would probably read this output. Typical reports fit easily. A longer text is still written completely, only in several chunks, so the guarantee against interleaving holds for ordinary lengths and not for every length. The extra stack use is modest next to the 256-byte command line that `dbg_stop` already keeps.

Bytes from 0x80 up need care at the edge of the buffer. Each one becomes a three-byte sequence, and the present code writes those three bytes with a single call. For example, 0xE9 becomes unit 0xFFE9 and is written as EF BF A9. If I simply appended byte by byte, a full buffer could split that sequence between two writes. The class therefore makes room for all three bytes before it adds the first, and the encoding itself stays as it is.

Buffering introduces one new hazard, which is losing text that has been gathered but not written. `dbg_info` is a plain global pointer, and after memory corruption it may be bad. At present the error message is already out when `fatal_loop` dereferences it. If the whole report were collected first, a fault at that point would lose the message too. I therefore flush after the message line and gather the `dbg_info` line and the blank line separately, at the cost of one extra call.

The other hazards concern order and exit. `fatal_loop` writes to standard output and `dbg_stop` writes to standard error, so the report must be flushed before `dbg_stop` runs, or the two streams would swap places on a terminal. `dbg_stop` must flush before it waits for a command. `unknown_command` ends in `_exit`, which runs no destructors. Since a destructor would come too late in all three places, I leave it out and make every flush explicit, and a comment on the class says so.

Failure handling hardly changes, because flushing still goes through `write_all`, which retries on `EINTR` and handles short writes. On any other error it gives up on the bytes it was given, which used to be one fragment and can now be up to a full buffer. Later flushes are still attempted, just as later fragments are now. For a closed descriptor the outcome is the same, since nothing could be written in either case.

Once these callers use the class, `write_text` and `write_widened` have no purpose and go away. `write_text` holds the only `std::strlen` call, so the `<cstring>` include goes with it. In `dbg_print` each unit is still cut to its low 8 bits, and a zero unit is still written as a zero byte because the loop runs over `Length()`. A text of 256 units now takes one write of 257 bytes, where today it takes one of 256 and one of 1.

A test should compare the exact bytes on each stream, since those must not change. Useful cases are a plain message, a message with bytes from 0x80 up, and a `dbg_print` text on either side of the 512-byte boundary. A widened message that puts a three-byte sequence across that boundary is worth adding, because it exercises the early flush. Sending both streams into one pipe would also pin down that the report comes before the prompt.

@@ -1,7 +1,8 @@
 // Console output, fatal errors and the debug prompt.
 //
 // The fatal path (message, prompt, reading commands) writes and reads with write(2) and
-// read(2) only and allocates nothing, so a signal handler can run it.
+// read(2) only and allocates nothing, so a signal handler can run it. Its output is gathered
+// in a fixed buffer on the stack first, so that a message is not scattered over many writes.
 #include "runtime/fatal.h"
 
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "runtime/gc.h"
@@ -35,23 +35,67 @@
     }
 }
 
-void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
-
-// The bytes that bbPrint writes for 8-bit text widened as signed bytes: bytes below 0x80 as
-// themselves, the others as the three-byte form of units 0xFF80..0xFFFF.
-void write_widened(int fd, const char* text) {
-    for (; *text; ++text) {
-        unsigned char byte = static_cast<unsigned char>(*text);
-        if (byte < 0x80) {
-            write_all(fd, text, 1);
-        } else {
-            unsigned unit = 0xFF00u | byte;
-            char encoded[3] = {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
-                               static_cast<char>(0x80 | (unit & 0x3F))};
-            write_all(fd, encoded, 3);
-        }
-    }
-}
+// Gathers output for one descriptor and writes it in as few calls as the buffer allows.
+//
+// Bytes leave when the buffer is full or flush() is called. There is no flush on destruction:
+// the users of this class go on to _exit, to the other stream or to a blocking read, where a
+// destructor would run too late or not at all, so each of them flushes by hand.
+class RawWriter {
+public:
+    explicit RawWriter(int fd) : m_fd(fd) {}
+    RawWriter(const RawWriter&) = delete;
+    RawWriter& operator=(const RawWriter&) = delete;
+
+    void add_byte(char byte) {
+        make_room(1);
+        m_buffer[m_count++] = byte;
+    }
+
+    // Zero-terminated text, byte for byte.
+    void add_text(const char* text) {
+        for (; *text; ++text) add_byte(*text);
+    }
+
+    // The bytes that bbPrint writes for 8-bit text widened as signed bytes: bytes below 0x80
+    // as themselves, the others as the three-byte form of units 0xFF80..0xFFFF. The three
+    // bytes always leave in the same flush.
+    void add_widened(const char* text) {
+        for (; *text; ++text) {
+            unsigned char byte = static_cast<unsigned char>(*text);
+            if (byte < 0x80) {
+                add_byte(*text);
+            } else {
+                unsigned unit = 0xFF00u | byte;
+                make_room(3);
+                add_byte(static_cast<char>(0xE0 | (unit >> 12)));
+                add_byte(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+                add_byte(static_cast<char>(0x80 | (unit & 0x3F)));
+            }
+        }
+    }
+
+    // Each unit cut to its low 8 bits, zero units included.
+    void add_low_bytes(const String& text) {
+        for (int i = 0; i < text.Length(); ++i) add_byte(static_cast<char>(text[i] & 0xFF));
+    }
+
+    void flush() {
+        write_all(m_fd, m_buffer, m_count);
+        m_count = 0;
+    }
+
+private:
+    // The size up to which POSIX guarantees that a write to a pipe is not interleaved.
+    static constexpr size_t kCapacity = 512;
+
+    void make_room(size_t n) {
+        if (kCapacity - m_count < n) flush();
+    }
+
+    int m_fd;
+    size_t m_count = 0;
+    char m_buffer[kCapacity];
+};
 
 // ---------------------------------------------------------------- the prompt's input
 
@@ -98,9 +142,11 @@
 }
 
 [[noreturn]] void unknown_command(const char* line) {
-    write_text(STDOUT_FILENO, "????? ");
-    write_text(STDOUT_FILENO, line);
-    write_text(STDOUT_FILENO, " ?????");
+    RawWriter out(STDOUT_FILENO);
+    out.add_text("????? ");
+    out.add_text(line);
+    out.add_text(" ?????");
+    out.flush();
     _exit(-1);
 }
 
@@ -121,14 +167,19 @@
 
 [[noreturn]] void fatal_loop(const char* message) {
     for (;;) {
-        write_text(STDOUT_FILENO, "Vorlan Runtime Error : ");
-        write_widened(STDOUT_FILENO, message);
-        write_text(STDOUT_FILENO, "\n");
+        RawWriter out(STDOUT_FILENO);
+        out.add_text("Vorlan Runtime Error : ");
+        out.add_widened(message);
+        out.add_text("\n");
+        // Written before dbg_info is followed: if that pointer is bad, the message is out.
+        out.flush();
         if (dbg_info && *dbg_info) {
-            write_widened(STDOUT_FILENO, dbg_info);
-            write_text(STDOUT_FILENO, "\n");
-        }
-        write_text(STDOUT_FILENO, "\n");
+            out.add_widened(dbg_info);
+            out.add_text("\n");
+        }
+        out.add_text("\n");
+        // The prompt goes to standard error and must come after the report.
+        out.flush();
         dbg_stop();
     }
 }
@@ -159,17 +210,10 @@
 int bbDebugLog(String text) { return bbPrint(text); }
 
 int dbg_print(String text) {
-    char buffer[256];
-    size_t n = 0;
-    for (int i = 0; i < text.Length(); ++i) {
-        buffer[n++] = static_cast<char>(text[i] & 0xFF);
-        if (n == sizeof buffer) {
-            write_all(STDERR_FILENO, buffer, n);
-            n = 0;
-        }
-    }
-    write_all(STDERR_FILENO, buffer, n);
-    write_text(STDERR_FILENO, "\n");
+    RawWriter out(STDERR_FILENO);
+    out.add_low_bytes(text);
+    out.add_text("\n");
+    out.flush();
     return 0;
 }
 
@@ -206,10 +250,12 @@
 // ---------------------------------------------------------------- the debug prompt
 
 int dbg_stop() {
-    write_text(STDERR_FILENO, "{{~~");
-    write_text(STDERR_FILENO, dbg_info ? dbg_info : "(null)");
-    write_text(STDERR_FILENO, "~~}}\n");
-    dbg_print(String());
+    RawWriter out(STDERR_FILENO);
+    out.add_text("{{~~");
+    out.add_text(dbg_info ? dbg_info : "(null)");
+    // The marker line and the blank line after it.
+    out.add_text("~~}}\n\n");
+    out.flush();
     for (;;) {
         char line[256];
         read_command(line);
